A VARIABLE_ option on the command line can only replace a variable's whole value. Someone who wants to extend a default, such as a list of features, must know the current text and repeat it, and the run silently loses later additions to that default.

Let `-VARIABLE_NAME+=text` add the text to the end of the variable's current value. Several such options for one name should all count, in command-line order. An unknown variable starts empty. The debug log should show the `+` and still mask passwords. Plain `-VARIABLE_NAME=text` and the bare option keep working as they do.

`applyVariableArguments()` handles the options in two passes. The first pass collects the options whose name starts with `VARIABLE_` and drops a repeated spelling. The second pass fetches each option's value, resolves the name and calls `setVariable(variableName, value)`. That call always receives the option's own text, or `1` for a bare option, so the command line can replace a value but cannot build on one.

Take a variable FEATURES whose value is `core;docs` when the options are applied. To add `help`, a user must write `-VARIABLE_FEATURES=core;docs;help`. If the description later gains a fourth entry in its default, that command line drops the entry without a word. An appending form removes the need to know the current text.

The spelling `+=` is familiar from shells and build files. It also fits the existing option format, because the name should end at the `=` and the `+` then arrives as its last character. That depends on the option parser, which probably gives `+` no meaning of its own, and this still has to be checked. With that name, `-VARIABLE_FEATURES+=;help` today resolves `FEATURES+`. Unless such a variable is defined, this gives -1, so an exclusion entry is added and a new variable `FEATURES+` gets the value `;help`, while FEATURES stays `core;docs`. With the new handling the name becomes FEATURES, its current text is read, and it is set to `core;docs;help`.

I considered a second prefix for appending, but that would need its own matching in the first pass and a second name for users to learn. Expanding references inside command-line values, so that a user could write the variable's own name in the value, would change what existing values containing brackets mean. A suffix on the name leaves every value as literal text. I also insert no separator, because a variable may hold a list, a path or plain prose, and only the user knows what belongs between the parts.

An option counts as appending only when there is at least one character before the final `+` and a value was written. A bare `-VARIABLE_FEATURES+` has nothing to append, so it keeps its present meaning and sets a variable of that literal name to 1. A name consisting of `+` alone also stays as it is. An empty written value appends nothing, although the variable is still set. The one case that changes meaning is a variable whose real name ends in `+` and that is given a written value, and I accept that as very unlikely.

The duplicate check in the first pass needs care. It keeps the first option of a given spelling, so `-VARIABLE_X=1 -VARIABLE_X=2` sets X to 1. If that applied to appending options, the second of two additions would vanish, so they skip the check. The collected text keeps its `+`, which means an appending option never hides a plain one for the same name. With `-VARIABLE_X=a -VARIABLE_X+=b -VARIABLE_X+=c`, X ends as `abc`. Order matters as well: `-VARIABLE_X+=b -VARIABLE_X=a` ends as `a`, because the later plain option replaces the whole value. The comment above the function states this.

In the second pass, the `+` has to be gone before the name is resolved, because the resolution decides three things. A predefined name gives -2 and is skipped as before. An unknown name gives -1, is entered in `exclusionList` under its real name, and starts from an empty text. For any other result, the current text comes back in a buffer of `kTextSize` bytes, which is the size of the stored field. Plain options still pass a null buffer and a size of 0, so their resolution is the same call as today.

The joined text goes through `setVariable()`, so it gets the same treatment as any other command-line value, and a result that is too long for the field should be cut to fit, just as a long plain value is. The log line prints only the text that the option carried, with a `+` after the name, and not the joined result. `isPasswordVariable()` must receive the name without the `+`, since a dialog's password field is registered under the real name. Without that, a password fragment could reach the log.

Appending differs from setting in one way that matters to callers: applying the same options twice adds the text twice. The configuration loading calls this function, and it reads the description's defaults before anything else, so each load probably starts from fresh values. Any further caller would have to be checked for this.

A test should pin down an append to an existing value, two appends after a plain option, and an append to an undefined name, which should produce the text alone and one exclusion entry without the `+`. It should also keep `-VARIABLE_X=1 -VARIABLE_X=2` at 1, cover the bare `-VARIABLE_X+`, and check at debug level 1 that an appended password is masked.

@@ -26,6 +26,16 @@
     copyStringBounded(field, text, kTextSize);
   if (squeeze)
     removeDoubleSeparators(field);
+}
+
+// For an option that appends to its variable ("NAME+" with a written value), the length of NAME;
+// 0 for one that sets it. `name` is the option's name after the VARIABLE_ prefix. Without a value
+// there is nothing to append, so "NAME+" alone is an ordinary name.
+int appendedNameLength(const char *name, const CommandLineOption &option) {
+  int length = static_cast<int>(strlen(name));
+  if (length < 2 || name[length - 1] != '+' || !option.value() || !option.valueWritten())
+    return 0;
+  return length - 1;
 }
 
 } // namespace
@@ -285,6 +295,10 @@
 }
 
 // Works in two passes: the first picks the options that count, the second sets the variables.
+// "-VARIABLE_X=text" replaces the value of X and "-VARIABLE_X+=text" adds the text to its end, with
+// no separator between the two. The options take effect in the order of the command line, so a
+// replacement also drops what was appended before it. Appending is not repeatable: a second call
+// adds the texts again unless the values were read anew.
 int InstallerVariables::applyVariableArguments() {
   const CommandLineOptionList *options = context.runOptions();
   if (!options || options->count() == 0)
@@ -298,9 +312,12 @@
     if (!optionName || _strnicmp(optionName, kPrefix, prefixLength) != 0 || !optionName[prefixLength])
       continue;
     const char *variableName = optionName + prefixLength;
+    bool appends = appendedNameLength(variableName, *option) > 0;
     bool seen = false;
     // The first option of a given spelling wins: "-VARIABLE_X=1 -VARIABLE_X=2" sets X to 1.
-    for (int j = 0; j < collected.count && !seen; ++j)
+    // Appending options all count. Their names are collected with the '+', so they do not hide an
+    // option that sets the same variable.
+    for (int j = 0; j < collected.count && !seen && !appends; ++j)
       seen = strcmp(collected.items[j].text.c_str(), variableName) == 0;
     if (seen)
       continue;
@@ -311,14 +328,22 @@
     collected.append(entry);
   }
   for (int j = 0; j < collected.count; ++j) {
-    const char *variableName = collected.items[j].text.c_str();
+    const char *writtenName = collected.items[j].text.c_str();
     const CommandLineOption *option = options->item(collected.items[j].value);
+    int appendLength = appendedNameLength(writtenName, *option);
+    bool appends = appendLength > 0;
+    // From here on the name is the variable's own, without the '+' of an appending option.
+    SharedString ownName;
+    ownName.assignN(writtenName, appends ? appendLength : static_cast<int>(strlen(writtenName)));
+    const char *variableName = ownName.c_str();
     // The option alone ("-VARIABLE_X") sets 1; a written value, empty ones too, is taken as it is.
     const char *value = option->value() && option->valueWritten() ? option->value() : "1";
     // Must come before setVariable(), which would create the record and hide that the name was
     // unknown. Predefined names (-2) are skipped, and unknown ones (-1) are entered in
     // `exclusionList` first.
-    int index = resolveVariableReference(variableName, nullptr, 0);
+    // The current value is needed only to append to it.
+    char current[kTextSize] = "";
+    int index = resolveVariableReference(variableName, appends ? current : nullptr, appends ? kTextSize : 0);
     if (index == -2)
       continue;
     if (index == -1) {
@@ -327,9 +352,17 @@
       excluded.value = 3;
       exclusionList.append(excluded);
     }
-    setVariable(variableName, value);
+    if (appends) {
+      // An unknown variable has no current value, so it gets the appended text alone.
+      SharedString joined(index == -1 ? "" : current);
+      joined.append(value);
+      setVariable(variableName, joined.c_str());
+    } else {
+      setVariable(variableName, value);
+    }
+    // Logged as it was written: for an appending option the added text, not the joined value.
     if (context.logDebugLevel() > 0)
-      context.messageLog()->Print("  [ARG] -VARIABLE_%s=%s", variableName,
+      context.messageLog()->Print("  [ARG] -VARIABLE_%s%s=%s", variableName, appends ? "+" : "",
                                   isPasswordVariable(variableName) ? "********" : value);
   }
   return 0;
